In the crash report, a long command line or program path is cut short, and the text that should follow it on the same line is lost too. With a long program path that includes the exception description, code and module, the facts a report exists to give. The report should show the program path and command line in full, as stored for it, with the rest of each such line intact. Reports with short values should read as they do now.

`WriteCause` and `WriteSystem` each pass whole process facts to a single `g_writer.Printf` call through `%s`. The writer limits what one `Printf` adds to `kCrashPieceSize`, which is 1024 bytes, and cuts the rest. That limit suits the fixed wording of the report, but `g_commandLine` and `g_programPath` hold text whose length the environment decides. The cut also falls at the end of the formatted piece, so whatever the format places after the long value disappears, including the line ending.

Take a command line of 2000 characters. The prefix "Command Line: " takes 14 bytes, so at most 1010 characters of the command line survive. The closing full stop and `\r\n` are lost, and "Error occurred at" continues on the same line. A program path of 1500 characters does more damage: the first piece in `WriteCause` contains nothing but part of the path, so the exception description, the code, the module and the address are all missing. In `WriteSystem` the same path swallows the user name.

I want a small helper, `WriteText`, that copies the text into a local buffer in chunks and prints each one with `%s`. The variable text and the fixed wording then go out in separate calls, so neither can push the other over the limit. Raising `kCrashPieceSize` would only move the limit, and it belongs to the shared writer, whose buffer size depends on it. A precision such as `%.*s` would avoid the copy, but the crash formatter does not support precision. The helper has to run inside a fatal-signal handler, so it uses no heap: just `std::strlen`, `std::memcpy` and a buffer of half a piece, 512 bytes, which is a modest demand on an alternate signal stack.

With the new lines, the 2000-character command line goes out as chunks of 511, 511, 511 and 467 bytes, followed by its own ".\r\n". The 1500-character path goes out as 511, 511 and 478 bytes, and " caused " with the description and code follows in a fresh piece. An empty command line makes the loop do nothing, so the line still reads "Command Line: .". Short values produce the same bytes as before, because the wording is only divided between calls. A chunk boundary may fall inside a multi-byte character, but that is harmless, since the chunks are written one directly after another.

A test should call `WriteCrashReport` with a stored command line well over 1024 bytes, then check that the whole text is in the file and that "Error occurred at" starts its own line. The process facts are probably gathered only once, so such a test likely needs a process of its own that calls `SetProcessArguments` first. A case on either side of 511 characters would pin the chunk boundary, and the existing checks with short values should pass as they stand.

@@ -130,17 +130,35 @@
   g_writer.Printf("\r\n");
 }
 
+// Writes a text of any length. One Printf adds at most kCrashPieceSize bytes and cuts the rest,
+// together with whatever its format puts after the text, so a long text goes out in chunks.
+void WriteText(const char* text) {
+  char chunk[kCrashPieceSize / 2];
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const size_t length = left < sizeof(chunk) ? left : sizeof(chunk) - 1;
+    std::memcpy(chunk, text, length);
+    chunk[length] = '\0';
+    g_writer.Printf("%s", chunk);
+    text += length;
+    left -= length;
+  }
+}
+
 void WriteCause(const CrashEvent& event, const char* threadName) {
   char module[256] = "Unknown";
   // The buffer is reset to "Unknown" after a failed lookup, whatever the lookup left in it.
   if (!FindCrashModuleName(event.regs.nRip, module, sizeof(module)))
     CopyText(module, sizeof(module), "Unknown");
-  g_writer.Printf("%s caused %s (0x%08x) \r\nin module %s at %04" PRIx64 ":%016" PRIx64 ".\r\n\r\n",
-                  g_programPath, CrashExceptionDescription(event.nCode), event.nCode, module,
-                  event.regs.nCs, event.regs.nRip);
+  WriteText(g_programPath);
+  g_writer.Printf(" caused %s (0x%08x) \r\nin module %s at %04" PRIx64 ":%016" PRIx64 ".\r\n\r\n",
+                  CrashExceptionDescription(event.nCode), event.nCode, module, event.regs.nCs,
+                  event.regs.nRip);
   g_writer.Printf("Exception handler called in %s.\r\n",
                   threadName != nullptr ? threadName : "Unknown");
-  g_writer.Printf("Command Line: %s.\r\n", g_commandLine);
+  g_writer.Printf("Command Line: ");
+  WriteText(g_commandLine);
+  g_writer.Printf(".\r\n");
 }
 
 void WriteSystem(int64_t now) {
@@ -150,7 +168,8 @@
   // Uses the same instant as the header, but with seconds made even.
   FormatDosTime(now, when, sizeof(when));
   g_writer.Printf("Error occurred at %s.\r\n", when);
-  g_writer.Printf("%s, run by %s.\r\n", g_programPath, info.szUserName);
+  WriteText(g_programPath);
+  g_writer.Printf(", run by %s.\r\n", info.szUserName);
   g_writer.Printf("Operating system:  %s (%s).\r\n", info.szOsName, info.szOsVersion);
   g_writer.Printf("%d processor(s), type %d.\r\n", info.nProcessors, info.nProcessorType);
   g_writer.Printf("%d%% memory in use.\r\n", memory.nLoadPercent);
